The text tests identify languages by bare catalogue indexes, so a reader must remember that 2 is German and 4 is Russian to check a condition or a data row. The test of the call sites also picks the site by a free string, and any string other than "port" or "read" silently runs the failed save. A misspelt row could therefore test the wrong site and still pass. Languages among the five should be readable by name, and a row should not be able to ask for an unknown site. All current cases and expected texts stay.

The file's anonymous namespace has a name for one language only, `english`, and that constant repeats a value which `platform/Translations.h` already declares. The other languages appear as plain numbers: the condition in `everyTextInEveryLanguage` compares `language` with 0, 2 and 4, `englishOutsideTheFive` switches to 4 first, and the rows of `callSitesSpeakTheLanguageInUse` start with 2, 4, 1, 3 and 0. The comment above the condition speaks of Czech, German and Russian, so a reader has to translate between comment and code to see that they agree.

The second weakness is the `site` column. It is a `QString`, and the test compares it with "port" and "read" and treats everything else as the failed save. Nothing ties the strings in the rows to the strings in the comparisons, so a misspelling is a valid row that quietly goes to the last branch.

That matters because the save text contains the read text. The Czech row expects the read failure followed by the sentence that nothing was saved. Take the Swedish row, which expects "Kan inte läsa C:\Folder: Är en mapp", and suppose its site were typed "raed". Under the present lines the test calls `failedSaveText` on the folder error, and the result very probably still contains the expected part, so the row passes without checking the plain read on its own. With an enumeration, `Site::Raed` does not compile, and the mistake never reaches a run.

For the languages I take `czech` and `english` from `platform` with using-declarations and define `german`, `swedish` and `russian` beside them. The header declares constants for the first two only, and this change should stay inside the test, so the other three belong here. Its comment gives the order as Czech, English, German, Swedish, Russian, which fixes the values 2, 3 and 4. Because `english` keeps its unqualified name, existing uses of it need no change, and the local copy of the value goes away.

For the sites I considered a column of function pointers, which would remove the dispatch entirely. The obstacle is that the two helpers differ: `missingPortDetails` takes no argument while `folderReadError` needs the `TestDrive`, and the save wraps the result of the read. I would need adapters with a common signature, and function names do not stream into a `QTest` row without a conversion. A small `enum class Site` is simpler, and it follows the pattern that `platform::TextId` already sets here: a `Q_DECLARE_METATYPE` next to the existing one, `addColumn` and `QFETCH`. I declare it at global scope so that the macro can name it directly.

The dispatch becomes a `switch` over the three enumerators with no `default`. If someone adds a site and forgets its case, a compiler with the usual switch warning points at it, whereas a `default` would bring back the silent fallback. Each case calls the same helper with the same arguments as the branch it replaces, and the language is still set after the drive is created and before the text is fetched.

Some numbers should stay numbers. The row "missing port, language 9" is about an index that belongs to no language, so a name would hide its point. The loop over `platform::languageCount` also still counts by index, because it has to visit all five. In the German exception, the text "Name" is still allowed only when `language` equals 2, now written `german`, so the set of texts compared with English is the same as before.

No new case is needed, since the present rows already exercise each enumerator: four use the port, one the read and one the save. As a check on values, the row "missing port, German" passes 2 and "port" today and will pass `german`, which is 2, and `Site::Port`, which leads to `missingPortDetails` as before. The row names and expected strings are untouched, so a failing row would still be reported under the name it has now.

@@ -13,11 +13,20 @@
 #include <QSet>
 #include <QTest>
 
+// Where a row takes its text from: a port failure, a failed read or a failed save.
+enum class Site { Port, Read, Save };
+
 Q_DECLARE_METATYPE(platform::TextId)
+Q_DECLARE_METATYPE(Site)
 
 namespace {
 
-constexpr int english = 1;
+// The five languages by name; platform/Translations.h has constants for the first two.
+using platform::czech;
+using platform::english;
+constexpr int german = 2;
+constexpr int swedish = 3;
+constexpr int russian = 4;
 
 QSet<QString> placeholders(const QString &text) {
     QSet<QString> found;
@@ -84,8 +93,8 @@
         QVERIFY2(placeholders(translated) == placeholders(inEnglish), context.constData());
         // Swedish may say "(process %1)" as English does; Czech, German and Russian never do,
         // but for the word German writes as English does.
-        const bool sharedWord = language == 2 && translated == QLatin1String("Name");
-        if ((language == 0 || language == 2 || language == 4) && !sharedWord)
+        const bool sharedWord = language == german && translated == QLatin1String("Name");
+        if ((language == czech || language == german || language == russian) && !sharedWord)
             QVERIFY2(translated != inEnglish, context.constData());
     }
 }
@@ -104,49 +113,54 @@
         const auto id = platform::TextId(i);
         QCOMPARE(platform::text(id, language), platform::text(id, english));
     }
-    platform::useLanguage(4);
+    platform::useLanguage(russian);
     platform::useLanguage(language);
     QCOMPARE(platform::text(platform::TextId::NoSuchDevice), QStringLiteral("No such device: %1."));
 }
 
 void TextsTest::callSitesSpeakTheLanguageInUse_data() {
     QTest::addColumn<int>("language");
-    QTest::addColumn<QString>("site");
+    QTest::addColumn<Site>("site");
     QTest::addColumn<QStringList>("says");
     QTest::newRow("missing port, German")
-        << 2 << "port"
+        << german << Site::Port
         << QStringList{"Kein serielles Gerät ist COM5 zugeordnet.",
                        "Schließen Sie den USB-Seriell-Adapter des Geräts an",
                        "Es ist kein USB-Seriell-Adapter angeschlossen."};
     QTest::newRow("missing port, Russian")
-        << 4 << "port"
+        << russian << Site::Port
         << QStringList{"Номеру COM5 не соответствует ни одно последовательное устройство.",
                        "Не подключён ни один USB-адаптер последовательного порта."};
     QTest::newRow("missing port, English")
-        << 1 << "port"
+        << english << Site::Port
         << QStringList{"No serial device answers to COM5.", "No USB serial adapter is plugged in."};
     QTest::newRow("missing port, language 9")
-        << 9 << "port" << QStringList{"No serial device answers to COM5."};
+        << 9 << Site::Port << QStringList{"No serial device answers to COM5."};
     QTest::newRow("folder read, Swedish")
-        << 3 << "read" << QStringList{"Kan inte läsa C:\\Folder: Är en mapp"};
+        << swedish << Site::Read << QStringList{"Kan inte läsa C:\\Folder: Är en mapp"};
     QTest::newRow("failed save, Czech")
-        << 0 << "save"
+        << czech << Site::Save
         << QStringList{"Nelze přečíst C:\\Folder: Je to složka\n\nNic nebylo uloženo;"};
 }
 
 void TextsTest::callSitesSpeakTheLanguageInUse() {
     QFETCH(int, language);
-    QFETCH(QString, site);
+    QFETCH(Site, site);
     QFETCH(QStringList, says);
     TestDrive drive;
     platform::useLanguage(language);
     QString told;
-    if (site == QLatin1String("port"))
+    switch (site) {
+    case Site::Port:
         told = missingPortDetails();
-    else if (site == QLatin1String("read"))
+        break;
+    case Site::Read:
         told = folderReadError(drive);
-    else
+        break;
+    case Site::Save:
         told = platform::failedSaveText(platform::IoError(folderReadError(drive).toStdString()));
+        break;
+    }
     for (const QString &part : std::as_const(says))
         QVERIFY2(told.contains(part), qPrintable(told));
 }
